An INPUT argument that names a folder is planned today as if it were one plain frame file, so grading a folder of frames means typing out its pattern. A folder should stand for the numbered sequence in it: frames in number order, each read under its own name, with --frames and the missing-frame check working as they do for a pattern. Hidden files, movies, subfolders and files without a usable frame number are passed over. Refuse with a clear message a folder that can't be listed, has no sequence, has several (naming their patterns), or has two files for one selected frame number.

expandInputs knows three kinds of INPUT argument. An argument found in `clips` is a clip, one that FramePattern::parse accepts is a sequence, and anything else falls into the last branch, which clears `allNumbered` and pushes the argument as frame 0. A folder such as "plates" lands in that last branch. Nothing there asks whether the path is a folder, although the file already has isFolder.

Take a folder "plates" holding shot.1001.exr, shot.1002.exr and shot.1003.exr, with the output "graded", which doesn't exist yet. The present code pushes the single frame {0, "plates"}. `anyPattern` stays false and there is one frame, so `m_oneFile` in OutputPlan::choose becomes true. The plan is therefore one job that reads "plates" and writes a single file called "graded". That job can't succeed, because checkFrameFile is documented to refuse anything but a regular file. The user learns this only after planning, from a message about an unreadable frame.

With the new branch the same arguments give three frames numbered 1001, 1002 and 1003, whose paths are the three files. `anyPattern` is true, so `m_oneFile` is false and "graded" is no longer taken for one file. `allNumbered` stays true, because every frame has a real number from its file name, and that is the flag a numbered output depends on.

The branch goes after the clip and pattern checks. A folder called "renders.####" given without a trailing slash is read as a pattern today, and that should not change. With a trailing slash, "renders.####/" has an empty file name, so FramePattern::parse finds no placeholder and the argument now reaches the folder branch. This gives the user a way to say which reading is meant, so I record it in the comment above FramePattern::parse.

The main question is which part of a file name is the frame number. I take the last run of digits before the extension. In "shot_v2.0042.jp2" that is 0042, and neither the version nor the digit in the extension is mistaken for it. A hyphen counts as a minus sign only directly after a dot, so "shot.-007.exr" is frame -7 while "shot-0007.exr" is frame 7. A number longer than `kMaxPadding` characters is not taken as a frame number. Ten characters is also the widest placeholder that FramePattern::parse accepts, so the pattern I suggest in a message is never too wide to be used.

Files are grouped by the text before and after the number. I considered turning the group into a pattern string and handing it to expandPattern, which would reuse more code. However, a name like "take#2.0001.exr" would then produce a string whose first placeholder is the wrong '#'. The pattern would also reject files whose padding differs from the rest. Keeping the path that the directory entry gives avoids both problems, because the number is already known and the path needs no rebuilding.

When the folder holds more than one group, I refuse instead of choosing the longest. A folder with a.0001.exr and b.0001.exr gives "plates: the folder holds 2 sequences (a.####.exr, b.####.exr); give the pattern of the one to grade". A sidecar file for every frame, such as shot.0001.xmp, also makes a second group and leads to the same refusal. That is stricter than some users may like, but the tool would otherwise guess which files are frames, and the message already contains the text to type instead. The groups live in a std::map, so the listing is in name order and not in whatever order the file system returns entries. At most four patterns are spelled out and the rest are counted.

Some entries must not create groups at all. Names that start with a dot are skipped, because companion files such as "._shot.0001.exr" would otherwise look like a second sequence. Movies are skipped through host::isMovieFileName, since a movie is a clip of many frames and "take01.mov" would otherwise count as frame 1. Subfolders are skipped as well, so a "graded" folder inside the input folder does no harm. A file without a number, such as "notes.txt", has nothing to order it by and is passed over.

Padding needs some tolerance. The files shot.0999.exr and shot.1000.exr belong together, and so do shot.9.exr and shot.10.exr, so width is not part of the group key. The consequence is that shot.1.exr and shot.0001.exr fall into one group with the same number. Grading both would put one frame in twice. After sorting by number and then by path, adjacent_find detects the pair and the message names both files and the number. The range is applied first, so a duplicate outside the requested frames doesn't block the run.

The missing-frame check should be the same one for both kinds of sequence. The tail of expandPattern, which works out `wanted`, calls gapsIn, writes the problem and appends the frames, moves into appendSequence, and both expandPattern and the folder code call it. Its conditions and message text are the same as before. For a folder with frames 1001, 1002 and 1004 and no range, it gives "plates: frame 1003 is missing (--frames A-B grades a part without gaps)". With --frames 1001-1002 the same folder plans two jobs.

One precondition needs care in that helper. Without a range it uses found.front() and found.back(), so `found` must not be empty. expandPattern returns early for an empty result without a range, and I keep that check where it is. In expandFolder a group exists only because a file was put into it, and frames are erased only when there is a range, so the precondition holds there too. With a range that matches nothing, gapsIn reports the whole range as missing, as it does for a pattern.

Listing errors get their own handling. I use increment with an error code, so a failure in the middle of the listing ends in the "can't list the folder" problem. The result of is_directory for a single entry goes into a separate error code, because one entry that can't be examined says nothing about the listing as a whole. An argument like "missing/" also counts as a folder, since isFolder accepts a trailing slash before the folder exists. It now fails during planning with that message instead of being passed on as a plain file.

Callers need no change. planFrames keeps its signature, and RenderCommand passes its options on as before. Clips, patterns and plain files that are not folders take the same branches as today. A folder with only one frame behaves like a pattern that matched one frame: it still needs a folder or a pattern as OUTPUT. Frames from two folders that have equal names could go to one output path, and planFrames is documented to leave that to the run's path check.

Tests should pin the three-frame example with its inputs, outputs and order, and the same folder written to a numbered pattern. They should cover a gap with and without a range, two sequences with both patterns in the message, and a duplicate number. A folder with only a hidden file, a movie and "notes.txt" should give the message that it holds no numbered frame files. One case should also check that an existing folder whose name contains '#' is a pattern without the trailing slash and a folder with it.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,10 +22,13 @@
 namespace fs = std::filesystem;
 
 // A placeholder padded wider than this many digits is not taken as a pattern, so
-// FramePattern::parse leaves the name to be treated as a plain file.
+// FramePattern::parse leaves the name to be treated as a folder or a plain file. A longer number
+// in the name of a file in an input folder is no frame number either.
 constexpr int kMaxPadding = 10;
 // describeGaps spells out at most this many gaps and only counts the rest.
 constexpr std::size_t kMaxListedGaps = 8;
+// describeSequences does the same with the sequences of a folder.
+constexpr std::size_t kMaxListedSequences = 4;
 
 // One frame to read: `number` comes from the file name or the clip (0 for a plain file), and
 // `path` is the file, or the clip argument itself for a clip's frame.
@@ -81,6 +86,48 @@
     return std::nullopt;
 }
 
+/// The name of a file in an input folder, taken apart around its frame number.
+struct NumberedName
+{
+    std::string prefix; // the file name before the number
+    std::string suffix; // and after it, the extension included
+    long number = 0;
+    std::size_t width = 0; // the characters of the number, a minus sign included
+};
+
+// Takes the last run of digits before the extension, so that neither a version earlier in the name
+// nor a digit of the extension is the number: "shot_v2.0042.jp2" gives "shot_v2.", 42 and ".jp2".
+std::optional<NumberedName> splitNumberedName(const std::string& name)
+{
+    constexpr const char* kDigits = "0123456789";
+    const std::string stem = fs::path(name).stem().string();
+    const std::size_t last = stem.find_last_of(kDigits);
+    if (last == std::string::npos)
+    {
+        return std::nullopt;
+    }
+    const std::size_t before = stem.find_last_not_of(kDigits, last);
+    std::size_t start = before == std::string::npos ? 0 : before + 1;
+    // A '-' is a minus sign only right after a '.': "shot.-007.exr" is frame -7, while the one in
+    // "shot-0007.exr" joins two words.
+    if (start >= 2 && stem[start - 1] == '-' && stem[start - 2] == '.')
+    {
+        --start;
+    }
+    const std::size_t width = last + 1 - start;
+    if (width > static_cast<std::size_t>(kMaxPadding))
+    {
+        return std::nullopt;
+    }
+    long number = 0;
+    const auto result = std::from_chars(stem.data() + start, stem.data() + last + 1, number);
+    if (result.ec != std::errc())
+    {
+        return std::nullopt;
+    }
+    return NumberedName{name.substr(0, start), name.substr(last + 1), number, width};
+}
+
 // A trailing slash names a folder even before it exists; when is_directory fails, the path counts
 // as no folder.
 bool isFolder(const std::string& path)
@@ -137,6 +184,58 @@
     return fmt::format("{} {} {} missing", one ? "frame" : "frames", list, one ? "is" : "are");
 }
 
+/// The files of a folder whose names differ only in the frame number.
+struct FolderSequence
+{
+    std::size_t width = 0; // the shortest number among the names, which is the padding
+    std::vector<NumberedFrame> frames;
+};
+
+/// The sequences of a folder by what stands before and after the number, so that they are named
+/// in the same order whatever order the folder lists its files in.
+using FolderSequences = std::map<std::pair<std::string, std::string>, FolderSequence>;
+
+/// "a.####.exr, b.####.exr": the pattern of each sequence, as it can be given for INPUT.
+std::string describeSequences(const FolderSequences& sequences)
+{
+    std::string list;
+    std::size_t listed = 0;
+    for (const auto& [around, sequence] : sequences)
+    {
+        if (listed == kMaxListedSequences)
+        {
+            list += fmt::format(" and {} more", sequences.size() - listed);
+            break;
+        }
+        list += listed == 0 ? "" : ", ";
+        list += foundation::escapeForTerminal(around.first + std::string(sequence.width, '#') +
+                                              around.second);
+        ++listed;
+    }
+    return list;
+}
+
+/// Adds the frames found for `argument`, sorted by number, to `frames`, unless one is missing:
+/// in `range` when given, else between the first and the last. Without a range `found` must hold
+/// a frame.
+bool appendSequence(const std::string& argument, const std::vector<NumberedFrame>& found,
+                    const std::optional<FrameRange>& range, std::vector<NumberedFrame>* frames,
+                    std::string* problem)
+{
+    // A missing frame would make a shorter clip than the user asked for, without a word.
+    const FrameRange wanted =
+        range ? *range : FrameRange{found.front().number, found.back().number};
+    if (const auto gaps = gapsIn(found, wanted); !gaps.empty())
+    {
+        *problem = fmt::format("{}: {}{}", argument, describeGaps(gaps),
+                               range ? "" : " (--frames A-B grades a part without gaps)");
+        return false;
+    }
+    // Appending keeps the frames of several INPUT arguments in argument order.
+    frames->insert(frames->end(), found.begin(), found.end());
+    return true;
+}
+
 // Lists the pattern's folder once and keeps each entry whose name the pattern reads as a number
 // (inside `range` when given), skipping folders; each kept frame's path is rebuilt by pathOf,
 // which matches the listed name because numberOf accepts only that spelling.
@@ -170,8 +269,8 @@
                                error.message());
         return false;
     }
-    // With a range, finding nothing is not an error here: gapsIn below then reports the whole
-    // range missing.
+    // With a range, finding nothing is not an error here: appendSequence below then reports the
+    // whole range missing.
     if (found.empty() && !range)
     {
         *problem = fmt::format("{}: no frame files fit this pattern", argument);
@@ -179,18 +278,87 @@
     }
     std::sort(found.begin(), found.end(),
               [](const auto& a, const auto& b) { return a.number < b.number; });
-    // A missing frame would make a shorter clip than the user asked for, without a word.
-    const FrameRange wanted =
-        range ? *range : FrameRange{found.front().number, found.back().number};
-    if (const auto gaps = gapsIn(found, wanted); !gaps.empty())
-    {
-        *problem = fmt::format("{}: {}{}", argument, describeGaps(gaps),
-                               range ? "" : " (--frames A-B grades a part without gaps)");
-        return false;
-    }
-    // Appending keeps the frames of several INPUT arguments in argument order.
-    frames->insert(frames->end(), found.begin(), found.end());
+    return appendSequence(argument, found, range, frames, problem);
+}
+
+/// Sorts the numbered files of the folder `argument` into sequences. Hidden files (such as the
+/// "._shot.0001.exr" some systems leave beside a file), movies, folders and files without a frame
+/// number are passed over.
+bool readSequences(const std::string& argument, FolderSequences* sequences, std::string* problem)
+{
+    std::error_code error;
+    for (fs::directory_iterator entry(argument, error), end; !error && entry != end;
+         entry.increment(error))
+    {
+        const std::string name = entry->path().filename().string();
+        // Apart from `error`: one entry that can't be examined doesn't make the listing fail.
+        std::error_code unexamined;
+        if (name.starts_with('.') || host::isMovieFileName(name) ||
+            entry->is_directory(unexamined))
+        {
+            continue;
+        }
+        const auto parts = splitNumberedName(name);
+        if (!parts)
+        {
+            continue;
+        }
+        FolderSequence& sequence = (*sequences)[{parts->prefix, parts->suffix}];
+        sequence.width =
+            sequence.frames.empty() ? parts->width : std::min(sequence.width, parts->width);
+        sequence.frames.push_back({parts->number, entry->path().string()});
+    }
+    if (error)
+    {
+        *problem = fmt::format("{}: can't list the folder: {}", argument, error.message());
+        return false;
+    }
     return true;
+}
+
+/// The frames of the one sequence a folder holds, each read under the name it has there.
+bool expandFolder(const std::string& argument, const std::optional<FrameRange>& range,
+                  std::vector<NumberedFrame>* frames, std::string* problem)
+{
+    FolderSequences sequences;
+    if (!readSequences(argument, &sequences, problem))
+    {
+        return false;
+    }
+    if (sequences.empty())
+    {
+        *problem = fmt::format("{}: the folder holds no numbered frame files", argument);
+        return false;
+    }
+    // Which of several sequences is meant is the user's to say.
+    if (sequences.size() > 1)
+    {
+        *problem = fmt::format("{}: the folder holds {} sequences ({}); give the pattern of the "
+                               "one to grade",
+                               argument, sequences.size(), describeSequences(sequences));
+        return false;
+    }
+    std::vector<NumberedFrame>& found = sequences.begin()->second.frames;
+    if (range)
+    {
+        std::erase_if(found, [&range](const NumberedFrame& frame)
+                      { return !range->contains(frame.number); });
+    }
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b)
+              { return a.number != b.number ? a.number < b.number : a.path < b.path; });
+    // Names padded differently can stand for one number, as shot.1.exr and shot.0001.exr do.
+    const auto twin =
+        std::adjacent_find(found.begin(), found.end(),
+                           [](const auto& a, const auto& b) { return a.number == b.number; });
+    if (twin != found.end())
+    {
+        const auto shownName = [](const NumberedFrame& frame)
+        { return foundation::escapeForTerminal(fs::path(frame.path).filename().string()); };
+        *problem = fmt::format("{}: {} and {} are both frame {}", argument, shownName(*twin),
+                               shownName(*(twin + 1)), twin->number);
+        return false;
+    }
+    return appendSequence(argument, found, range, frames, problem);
 }
 
 /// The frames of a clip, numbered from 1, as a sequence of them would be.
@@ -228,7 +396,7 @@
 struct InputFrames
 {
     std::vector<NumberedFrame> frames;
-    bool anyPattern = false; // a sequence or a clip among them
+    bool anyPattern = false; // a sequence (given by pattern or folder) or a clip among them
     bool allNumbered = true; // no plain file among them
 };
 
@@ -236,7 +404,9 @@
                   const ClipLengths& clips, InputFrames* input, std::string* problem)
 {
     // A clip is checked before a pattern, so an argument found in `clips` is a clip even when its
-    // name holds '#' or "%d"; the first argument that fails stops the expansion.
+    // name holds '#' or "%d". A pattern is checked before a folder, so a folder with such a name
+    // is taken as one only with a trailing slash. The first argument that fails stops the
+    // expansion.
     for (const std::string& argument : inputs)
     {
         if (const auto clip = clips.find(argument); clip != clips.end())
@@ -255,6 +425,15 @@
                 return false;
             }
         }
+        else if (isFolder(argument))
+        {
+            // Its frames have the numbers in their names, so they count as numbered.
+            input->anyPattern = true;
+            if (!expandFolder(argument, range, &input->frames, problem))
+            {
+                return false;
+            }
+        }
         else
         {
             input->allNumbered = false;
@@ -294,8 +473,8 @@
             return std::nullopt;
         }
         const bool folder = isFolder(output);
-        // Only one plain input that is not a folder goes to a single file; a pattern that matched
-        // one frame still needs a folder or a pattern.
+        // Only one plain input goes to a single file, and only when OUTPUT is not a folder; a
+        // pattern or an input folder that gave one frame still needs a folder or a pattern.
         plan.m_oneFile = input.frames.size() == 1 && !input.anyPattern && !folder;
         // An OUTPUT with no extension that is not a folder yet is taken as a folder, not refused.
         if (!plan.m_oneFile && !plan.m_pattern && !folder && fs::path(output).has_extension())
@@ -404,7 +583,8 @@
 }
 
 // Only the file name is searched, so a '#' in a folder name is not a placeholder; e.g.
-// "renders/shot.%04d.exr" gives folder "renders", prefix "shot.", suffix ".exr", width 4.
+// "renders/shot.%04d.exr" gives folder "renders", prefix "shot.", suffix ".exr", width 4. With a
+// trailing slash the file name is empty, so "renders.####/" is no pattern but a folder.
 std::optional<FramePattern> FramePattern::parse(const std::string& path)
 {
     const fs::path asPath(path);
